The square emblem is written as a single PNG, so icons in other sizes have to be resampled from it and lose sharpness. Let the command line optionally request additional square emblem sizes, each drawn directly and saved under its own name, with unusable sizes refused before anything is written.

The program saves the emblem once, as `velaro-blason.png`, and then moves on to the wide image. Its only argument check is `argc < 3`, so it needs the assets directory and the font, and that check lets anything after them through without a word. Someone who needs a 32-pixel icon has to shrink the existing PNG, although `dessinerBlason` takes a target rectangle and can probably draw the shield at whatever size that rectangle has.

I want the sizes as trailing optional arguments. Hard-coding a list of icon sizes would be simpler, but it would put new files in the assets directory on every run, whether or not anyone wants them. Scaling the finished `blason` image would also be short, but that is the resampling I want to avoid. Instead, each requested size gets its own transparent image from `nouvelleImage` and its own antialiased `QPainter`, and the size goes into the file name so that `velaro-blason.png` is not overwritten.

With the arguments `assets/brand font.ttf 32 180`, `argc` is 5; the present check passes and 32 and 180 have no effect there. With the new lines, the same call also writes `velaro-blason-32.png` and `velaro-blason-180.png`. With `32 abc`, `toInt()` gives 0 for `abc`, which is below the minimum of 16, so the program warns and returns 2. `32px` fails the same way. I accept 16 to 4096: below that range the details probably blur together, and above it a typing mistake could ask for a huge image. All sizes are parsed before the first save, so a bad one leaves no partial set behind.

A call with just two arguments leaves the list empty, and the new loop does nothing. A third argument that used to be harmless is now read as a size, so it still has to be checked that `render-brand.sh` passes only two. A test should pin down the dimensions and names for two sizes, and exit code 2 with no file written for 15, 4097 and `abc`. The usage text and the opening comment also need to mention the option.

@@ -1,5 +1,6 @@
 // Draws the brand images: assets/brand/velaro-blason.png (square emblem) and
 // assets/brand/velaro-marque.png (emblem and name, about 3:1), on a transparent background.
+// Sizes given after the font also write the emblem as velaro-blason-SIZE.png.
 // Built and run by scripts/brand/render-brand.sh.
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -74,8 +75,18 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: render_brand ASSETS_DIR NUNITO_BOLD_TTF");
+        qWarning("usage: render_brand ASSETS_DIR NUNITO_BOLD_TTF [SIZE...]");
         return 2;
+    }
+    // Extra emblem sizes in pixels, all checked before any image is written.
+    QList<int> tailles;
+    for (int i = 3; i < argc; ++i) {
+        const int taille = QByteArray(argv[i]).toInt();
+        if (taille < 16 || taille > 4096) {
+            qWarning("invalid emblem size (16 to 4096 expected): %s", argv[i]);
+            return 2;
+        }
+        tailles.append(taille);
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
@@ -89,6 +100,18 @@
     }
     if (!blason.save(dossier + u"/velaro-blason.png"_s))
         return 1;
+
+    // Each extra size is drawn afresh rather than resampled, so small icons stay sharp.
+    for (const int taille : tailles) {
+        QImage icone = nouvelleImage(taille, taille);
+        {
+            QPainter p(&icone);
+            p.setRenderHint(QPainter::Antialiasing);
+            dessinerBlason(p, QRectF(0, 0, taille, taille));
+        }
+        if (!icone.save(dossier + u"/velaro-blason-%1.png"_s.arg(taille)))
+            return 1;
+    }
 
     // 1080 × 360: the emblem, then the name in heavy navy capitals.
     QImage marque = nouvelleImage(1080, 360);
